When another program briefly holds the finished temporary file or the file it is to replace, as a virus scanner or a sync client can on Windows, commit() gives up at the first refused rename. The temporary file is then removed, and a complete result is lost over a hold that may last only milliseconds. Let commit() ride out such a short hold before it reports failure. The wait has to stay well under a second, and a refusal that outlasts it still ends in the same kind of WriteError. Errors that waiting cannot cure, including a folder or a read-only file at the target, should be reported without delay.

At present commit() calls std::filesystem::rename once, with the temporary path and the target path, and takes the resulting error code as final. If renamed is set, the next step is removeFile(temporaryPath_). By that moment complete() has already run, so the text is whole and the output is lost only because the last step was refused.

On POSIX systems a rename does not care who has either file open. On Windows it does: a scanner, an indexer or a sync client that opens a file without sharing it for deletion makes the rename fail for as long as it holds the file. A freshly written temporary file attracts exactly such programs, so the source can be held as easily as the target. These holds are probably short, which makes one attempt a poor basis for discarding the result.

The refusal normally arrives as access denied or a sharing violation, and the standard library probably maps both to std::errc::permission_denied. A busy file can also appear as std::errc::device_or_resource_busy. I compare against these portable conditions instead of raw system numbers, so the code needs no platform branch. Any other error, such as a missing file or a full disk, is not about a hold and should end the attempts at once.

The same permission error also covers refusals that no wait will cure. A folder standing at the target is one, and a target marked read-only is the other common one on Windows. I therefore look at the target's status before waiting, and give up immediately if it is a directory or an existing file without the owner's write permission. A target that does not exist yet must still allow a wait, because in that case the temporary file itself may be the one held. A status that cannot be read counts as not existing, so it also leads to a wait.

For the schedule I use growing waits of 20, 40, 80, 160 and 320 milliseconds. The first ones keep the usual short hold almost unnoticeable, and the sum of 620 milliseconds bounds the worst case. Several callers commit from report and editor code, which probably runs on the window's thread, so a wait of several seconds would be wrong. With five waits there are at most six attempts.

Suppose a scanner holds the target for 50 milliseconds after commit() first tries the rename. Under the present code the single attempt returns permission_denied, the temporary file is removed and the caller gets a failure. With the new code the attempts fall at about 0, 20 and 60 milliseconds, leaving aside the time of the calls themselves. The first two are refused and the third succeeds, so renamed is empty and the result is in place.

Now suppose the hold lasts for minutes, because someone keeps the old result open in an office program. All six attempts fail, and renameOver returns the error of the last one after about 620 milliseconds. commit() then goes on with that code exactly as it does today with the code of its only attempt, so the temporary file is removed and the reason still comes from the system's error. The only difference for the caller is the delay. On POSIX a folder that has lost its write permission costs the same delay, which I accept for the sake of one code path.

I considered falling back to copying the temporary file over the target when the rename is refused. That would give up the main promise of the class, since an interrupted copy leaves a half-written file, and a held target would probably refuse the copy too. Repeating the whole commit() from outside does not work either, because after a failure the temporary file is gone. The repetition belongs around the rename alone, while the finished file still exists.

The temporary file has to remain registered for removal on an interrupt during the waits, because the program can now spend noticeable time there. I keep the whole retry inside one function that commit() calls at the place of the old rename, so nothing of the object's state changes between attempts. The rename overload that takes an error code clears it on success, so an error left from an earlier attempt cannot turn a later success into a failure. The comment at the top of the source says only that commit() renames, so it should mention the repeated attempts too.

A test can imitate the hold on a POSIX system by taking the write permission from the target's folder before commit() and giving it back from a second thread after some 50 milliseconds. The commit should then succeed with the new contents in place, provided the test does not run as root, for whom the permission has no effect. A second case should keep the permission away throughout and expect a WriteError that names the given path, with the old file intact. A third should put a folder at the target after the object is made, and check that the failure arrives without the full wait.

@@ -1,9 +1,10 @@
 /*
  * Writes an output through a temporary file renamed over the target, or straight into a pipe or
  * device. The constructor picks the way from outputTargetOf() and the Writer, complete() flushes
- * and closes, and commit() renames. stream_ and temporaryPath_ carry the state: a null stream is
- * already closed, an empty path leaves nothing to remove, and the destructor acts on whatever
- * remains. write() has to come before complete(), which leaves stream_ null.
+ * and closes, and commit() renames, trying again for a moment while another program holds either
+ * file. stream_ and temporaryPath_ carry the state: a null stream is already closed, an empty path
+ * leaves nothing to remove, and the destructor acts on whatever remains. write() has to come
+ * before complete(), which leaves stream_ null.
  */
 #include "files/AtomicOutputFile.h"
 
@@ -12,9 +13,11 @@
 #include "files/TemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace files {
 
@@ -37,6 +40,47 @@
     // For /dev/stdout this gives "stdout" in the temporary folder, a model for the temporary name
     // only.
     return utf8Of(folder / pathOf(fileNameOf(path)));
+}
+
+// The waits between the tries of a refused rename, in milliseconds: short
+// ones first, as most holds are short, and 620 together, as a window may be
+// waiting for the commit.
+constexpr int renameWaits[] = {20, 40, 80, 160, 320};
+
+// True when a rename over `target` that failed with `error` may succeed a
+// moment later, because another program (a virus scanner, a sync client) has
+// one of the two files open, which Windows answers with a refusal.
+bool mayBeReleased(const std::error_code& error, const std::filesystem::path& target)
+{
+    if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy)
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    // No target yet: it is the temporary file that may be held.
+    if (!std::filesystem::exists(status))
+        return true;
+    // A folder or a read-only file gives the same error, but refuses every further try too.
+    if (std::filesystem::is_directory(status))
+        return false;
+    const std::filesystem::perms writable = std::filesystem::perms::owner_write;
+    return (status.permissions() & writable) == writable;
+}
+
+// Renames the file `from` over `to`, trying again after each of renameWaits
+// while one of them may be held; the error of the last try, none when done.
+std::error_code renameOver(const std::string& from, const std::string& to)
+{
+    const std::filesystem::path source = pathOf(from);
+    const std::filesystem::path target = pathOf(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    for (const int wait : renameWaits) {
+        if (!mayBeReleased(error, target))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(source, target, error);
+    }
+    return error;
 }
 
 // Copies the whole file `from` into `to`; the errno value of the first
@@ -154,9 +198,9 @@
     complete();
     if (target_.kind == OutputTarget::Kind::Direct)
         return;
-    std::error_code renamed;
-    // Both names are in one folder, so the rename does not have to cross file systems.
-    std::filesystem::rename(pathOf(temporaryPath_), pathOf(target_.path), renamed);
+    // Both names are in one folder, so the rename does not have to cross file systems. The
+    // temporary file stays registered for removal meanwhile, as the tries may take a moment.
+    const std::error_code renamed = renameOver(temporaryPath_, target_.path);
     if (renamed)
         removeFile(temporaryPath_);
     temporaryPath_.clear();
